When the apps table refuses an add because the key is taken, or drops an update for an app it does not hold, the trace shows nothing. Trace both failures with the app's address, and make a clash between two services distinguishable from a plain repeat. Result codes stay as they are.

AddApp returns CYM_ERROR_FAILURE as soon as m_apps.count(key) is non-zero, and UpdateApp returns the same code when find gives m_apps.end(). Neither leaves any text behind. The manager's dispatch ignores the result of UpdateApp, and on a failed AddApp it merely skips OnPeerConnected, so an app that never shows up leaves no clue to the reason.

The refused add hides two different situations. The service number is not part of the key, so a second service on the same node and jno fails exactly like a repeated announcement of the same app. The first is a real conflict, while the second is probably routine. Returning CYM_ERROR_FOUND or CYM_ERROR_NOT_FOUND looks tempting, but the header documents CYM_ERROR_FAILURE for both calls and the tests expect it from UpdateApp for an absent app. I therefore keep the code and put the detail into CYM_TRACE, which already comes in through the base library headers.

To name the stored app I need the entry itself, so find replaces count in AddApp. Take a table holding data center 1, cluster 2, node 3, jno 5, service 7. Adding service 8 under the same node and jno returns 10001 silently today. With the change it still returns 10001, but a level 1 line gives app=1/2/3/5/8 and stored=1/2/3/5/7. Adding service 7 again gives a level 2 line saying the app is already present, so repeats can be filtered out by level. An update for 1/2/3/6/7 returns 10001 as well, and now leaves a level 1 line with that address.

The "already present" text compares only the service numbers, so a repeat with a different IP address also lands there. That is acceptable, because it is still the same service under the same key. Successful calls trace nothing new. A test could install a capture through SetCapture with the level raised, then check both add messages, the update message, the unchanged result code and that the stored app keeps service 7.

@@ -58,7 +58,18 @@
   app.GetKey(key);
   // The service number isn't part of the key, so a second service with the same node and jno is
   // refused as a duplicate.
-  if (m_apps.count(key)) return CYM_ERROR_FAILURE;
+  auto it = m_apps.find(key);
+  if (it != m_apps.end()) {
+    const CZOLMApp& stored = it->second;
+    if (stored.GetServiceNo() != app.GetServiceNo()) {
+      CYM_TRACE(1, "CZOLMAppsManager::AddApp, key held by another service, app="
+                       << app.ToString() << " stored=" << stored.ToString());
+    } else {
+      // The same service announced again, so less important than a clash.
+      CYM_TRACE(2, "CZOLMAppsManager::AddApp, already present, app=" << app.ToString());
+    }
+    return CYM_ERROR_FAILURE;
+  }
   m_apps.emplace(key, app);
   return CYM_OK;
 }
@@ -67,7 +78,11 @@
   ZOLMAppKey key;
   app.GetKey(key);
   auto it = m_apps.find(key);
-  if (it == m_apps.end()) return CYM_ERROR_FAILURE;
+  if (it == m_apps.end()) {
+    // Traced here, as the manager's dispatch ignores the result.
+    CYM_TRACE(1, "CZOLMAppsManager::UpdateApp, no such app, dropped, app=" << app.ToString());
+    return CYM_ERROR_FAILURE;
+  }
   // Replaces the stored app as a whole, without the merge of CZOLMApp::Update.
   it->second = app;
   return CYM_OK;
